The escaping and unescaping table tests each declare the same input/output pair type and run their own copy of the checking loop. The copies already differ: a failed unescaping case reports its input, while a failed escaping case does not. Keep that shape and loop in a single place, so both tables report the failing input the same way. Cases, expected results and the alert count stay as they are.

EscapesMarkupAndControlBytes and UnescapesByFixedRules have the same structure. Each declares a local struct Case with the strings in and out, fills an array called cases, and loops over it with EXPECT_EQ. Apart from the rows and the alert declaration, the only real differences are the function under test and the end of the loop: the XmlUnescape loop streams c.in into the assertion, and the XmlEscape loop does not. That difference looks accidental, because a row in either table is hard to identify from two converted strings alone.

I want one Case at namespace scope and one function, ExpectConversions, that takes the conversion and the rows. XmlEscape and XmlUnescape are both declared as taking a std::string_view and returning a std::string, so a plain function pointer covers both, and no template is needed. Taking the rows as std::initializer_list<Case> lets each test pass its table directly in the call, and the rows can stay exactly as they are written. Moving only the struct would be smaller, but it would leave the two loops, which are the part that has drifted. A parameterized gtest suite would turn every row into its own test. That is more machinery than two tables need, and it would split the alert count that the unescaping test declares for its whole table.

For the row with input "a<b & \"c\"", both forms compare XmlEscape's result with "a&lt;b &amp; &quot;c&quot;". If XmlEscape left the '<' alone, the present loop would print the actual and expected strings but not the input. The shared loop also prints a<b & "c". For "&AMP;&Lt;&#65;&#66x" the expected value remains "&<ABx", and the input is reported on failure as it is today.

The alert declaration needs care. ExpectDebugAlerts alerts(4) checks its count when it is destroyed, so it has to be constructed before the conversions run and outlive them. It therefore stays as the first statement of the unescaping test, with the call to ExpectConversions after it in the same scope. Moving it into the shared function would be wrong, because the escaping test declares no alerts. The row built with std::string("x\0y", 3) also keeps its embedded zero byte, since Case still stores a std::string and the conversion to std::string_view preserves the length.

A failure in either table will now point at the line inside ExpectConversions and show the expression as convert(c.in), so the function's name no longer appears there. I accept that, because gtest prints the test's name and each test converts in only one direction. EXPECT_EQ stays non-fatal, so the remaining rows still run after a mismatch. The existing tables already pin the behaviour, so no new case is needed. The file should include the standard headers for the two types that the new signature names, initializer_list and string_view.

@@ -1,6 +1,8 @@
 #include "core/xml_escape.h"
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +11,31 @@
 namespace qv {
 namespace {
 
+struct Case {
+    std::string in, out;
+};
+
+// Checks that `convert` turns the `in` of every case into its `out`; a failure
+// names the input.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(XmlEscape, EscapesMarkupAndControlBytes) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    ExpectConversions(XmlEscape, {
         {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"\t", "&#009;"},
         {"\r\n", "&#013;&#010;"},
         {std::string("x\0y", 3), "x&#000;y"},
         {"\x1F>", "&#031;&gt;"},
         {"it's \xC4\x8D", "it's \xC4\x8D"},  // apostrophe and high bytes stay
-    };
-    for (const Case& c : cases) EXPECT_EQ(XmlEscape(c.in), c.out);
+    });
 }
 
 TEST(XmlEscape, UnescapesByFixedRules) {
     test::ExpectDebugAlerts alerts(4);  // each text that ends inside a reference
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    ExpectConversions(XmlUnescape, {
         {"&AMP;&Lt;&#65;&#66x", "&<ABx"},
         {"&gt;&QUOT;", ">\""},
         {"&quoX;y", "?y"},            // a broken name swallows up to its ';'
@@ -47,8 +53,7 @@
         {"&#8364;!", "\xE2\x82\xAC!"},
         {"&#128512;", "\xF0\x9F\x98\x80"},
         {"&#55296;&#99999999999999999999;", "??"},  // a lone half, beyond Unicode
-    };
-    for (const Case& c : cases) EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
+    });
 }
 
 TEST(XmlEscape, StateCarriesAMultiByteCharacterAcrossCalls) {
